Windows that a person opens repeatedly in one session are checked only on their first opening. The settings window, the note window, the capabilities chooser and the report preview are each looked at once, so a fault that appears only after the window has been closed goes unnoticed. Check these four on a second opening too, with the same demands on texts, layout and ownership. A report preview asked for again under another title should carry the new title. The settings checks should also look at the settings window itself, not at whatever window happens to appear.

The test goes through a table of rows with one main window, and each row opens one window that is then examined. The settings window, the note window, the capabilities chooser and the report preview each have one row of their own. That proves the first opening, when nothing of the window exists yet. It says nothing about the state in which closing the window leaves the program, although a person who cancels a note and presses Add Note again is in exactly that state.

The gap matters most for the report preview. The main window keeps its previews by report name, and its contract for ShowReport is that it opens the preview or brings it up. The first call with "RptEducation" can only exercise the opening half. The bringing-up half needs a second call after the first preview has been closed, and no row makes one. For the other three windows the question is simpler: does the command still work, and is the window still whole and owned, once its predecessor has been dismissed?

The window check already provides the right conditions. It closes or hides whatever it has examined, unless the row returns a window of its own to be held. It also notes which windows are visible before a row begins and, unless the row returns a window itself, accepts only one that was not among them. A second row for the same window therefore starts from a closed window. If the command shows nothing, the finding is "no window opened", so a repeat cannot pass by looking at the previous window.

I considered running the whole table twice, but the rows do not allow it. The comment before the last row says that a start that ends lets the program's connection go, so anything after it would work with a main window that has lost its database. The main window row hands over the window itself, which is never closed, so a second look would show nothing new. The splash window belongs to the start of the program. Repeating selected rows next to their first opening keeps the order that the test comment insists on.

To repeat a row without copying its steps, I give the settings, note and chooser rows names of their own ahead of the table, and add a small helper, Again, that takes a WindowRow by value, extends its name and returns it. The steps, the exceptions and the expected window name travel with the row, so the first and second openings cannot drift apart. The longer name matters because the loop puts row.name into SCOPED_TRACE. A failure then reads "the note window (a resume, Add Note), opened again after it was closed", which tells at once that it was the second opening that failed.

Take the note window as an example. Suppose cancelling a note left the Add Note command unable to show another one. Under the present lines the table has one note row, its findings are an empty list, and the test goes on to the chooser and passes. Under the new lines note is followed by Again(note), which clicks "Bo Lee" and "Add Note" once more. The findings are then a list holding "no window opened", which differs from the expected empty list, and the test fails under the longer name.

The preview gets a written-out second row, because an identical call would prove less. The first row asks for the title "Schools", the second asks for "Colleges" with the same report and statement. A preview that came back with its old contents would pass every layout check, since its controls are the same. With the present lines such a fault stays hidden. With the new row title() would give "Schools" where "Colleges" is expected. The row also checks that ShowReport returns a window and that this is the one Preview finds under "RptEducation". The title is read only when there is a window, so a null result is reported as a failed expectation and not as a crash.

The settings row has a second weakness. It gives no window name, so the first new window to appear is the one examined, whatever it is. The object name is known to be frmParameters, and the start-up row already gives that name for the same window. I put it into the shared settings row, which makes both openings look for the settings window and nothing else.

The position of the repeated settings row is deliberate. It comes after the ODBC logon row, which goes through Options as well but names frmODBCLogon as the window to examine. The second look at the settings window therefore happens after another visit was abandoned halfway, which is a harder case than two plain openings in succession. The main menu should still be in place at that point, since the next row presses Get Resumes from it.

The repeated note and chooser rows need no extra preparation. The note steps pick "Bo Lee" again, so they do not depend on the selection surviving the first note, although the list itself must probably still be there. The chooser steps begin with "Return to Menu", which the reports menu also offers. The comments at the top of the file and above the test need to mention the second openings, because they now explain part of the row order. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Every window Tallywright opens, opened in turn as a person opens it: its texts fit their controls at
 // the default font, its controls lie inside it, and every box belongs to the window that opened it.
+// The settings, the note, the capabilities chooser and a report preview are opened a second time too,
+// as a person does who closes one and asks for it again.
 #include "tests/resume/reporter/ReporterFixture.h"
 #include "tests/support/WindowCheck.h"
 
@@ -18,10 +20,17 @@
     return w;
 }
 
+// The same row for a second opening: the check has closed the window of the first one by then.
+testsupport::WindowRow Again(testsupport::WindowRow row) {
+    row.name += ", opened again after it was closed";
+    return row;
+}
+
 } // namespace
 
 // Goes through the rows with one main window, so their order matters: the note row picks "Bo Lee"
 // from the list that the Get Resumes row leaves, and the chooser row first returns to the menu.
+// A second opening comes after the first, so that it starts from what closing the window left.
 TEST_F(Reporter, EveryWindowShowsItsTextsWholeAndEveryBoxHasAnOwner) {
     dialogs.onUnanswered = [](const common::DialogRequest&) {}; // boxes after a closed window say no
     const auto clicked = [this](const char* caption) {
@@ -32,11 +41,30 @@
             return nullptr;
         };
     };
+    // The rows that are gone through twice. The settings window is given by its name, so that no
+    // other window opened in its place is looked at instead.
+    const testsupport::WindowRow settings = {
+        "the settings window (Options)", clicked("Options"), {}, "frmParameters"};
+    const testsupport::WindowRow note = {
+        "the note window (a resume, Add Note)",
+        [this] {
+            ClickEntry("Bo Lee");
+            Click("Add Note");
+            return std::shared_ptr<QWidget>();
+        }};
+    const testsupport::WindowRow chooser = {
+        "the capabilities chooser (Reports, its entry)",
+        [this] {
+            Click("Return to Menu");
+            Click("Reports");
+            ClickEntry("Computer Capabilities by Prod. Type");
+            return std::shared_ptr<QWidget>();
+        }};
     const std::vector<testsupport::WindowRow> rows = {
         {"the splash window",
          [] { return Shown(std::make_shared<resume::frmSplash>()); },
          {{"frmSplash", "the program's first window: no other is open to own it"}}},
-        {"the settings window (Options)", clicked("Options")},
+        settings,
         {"the ODBC logon (Options, ODBC, the connection button)",
          [this] {
              // Has to be set up before the click on Options, because that click doesn't return
@@ -53,23 +81,27 @@
          },
          {},
          "frmODBCLogon"},
+        Again(settings), // after the visit that the logon row gave up halfway
         {"the intake window (Get Resumes)", clicked("Get Resumes")},
-        {"the note window (a resume, Add Note)",
-         [this] {
-             ClickEntry("Bo Lee");
-             Click("Add Note");
-             return std::shared_ptr<QWidget>();
-         }},
-        {"the capabilities chooser (Reports, its entry)",
-         [this] {
-             Click("Return to Menu");
-             Click("Reports");
-             ClickEntry("Computer Capabilities by Prod. Type");
-             return std::shared_ptr<QWidget>();
-         }},
+        note,
+        Again(note),
+        chooser,
+        Again(chooser),
         {"a report preview",
          [this] {
              window->ShowReport("RptEducation", "Schools", "SELECT * FROM qRptEducation");
+             return std::shared_ptr<QWidget>();
+         }},
+        // The main window keeps its previews by report name, so the closed one may come back here;
+        // the other title shows that it doesn't come back with its old contents.
+        {"the same report preview under another title, after it was closed",
+         [this] {
+             resume::ReportPreview* again =
+                 window->ShowReport("RptEducation", "Colleges", "SELECT * FROM qRptEducation");
+             EXPECT_NE(again, nullptr);
+             EXPECT_EQ(again, window->Preview("RptEducation"));
+             if (again)
+                 EXPECT_EQ(again->title(), "Colleges");
              return std::shared_ptr<QWidget>();
          }},
         {"the main window", [this] { return std::shared_ptr<QWidget>(window.get(), [](QWidget*) {}); }},
